The "Spessore" field on the border page is meant for a whole number of at most two digits, but only typed characters are checked. Text that is pasted or dropped goes straight into the border's width, so a value such as "5%" can end up stored for a side. Text that could not have been typed should be refused with a beep, and the field should go back to the width it had before. Blanks around a pasted number should be ignored. Removing characters from a longer or odd width that is already stored must keep working.

The page forwards the width to the core from a single lambda on `QLineEdit::textEdited`, and that lambda calls `bordi.SetWidth(text)` with whatever the signal carries. `SetWidth` only assigns the string, so the core trusts the page completely. The field itself comes from `CStileControlli::NumberEdit(this, 2)`, which is documented as a whole number of at most two digits. The page therefore appears to pass on only such numbers, and the lambda relies on that.

That reliance is wrong, because the field filters keys and not text. `CFilteredLineEdit` overrides `keyPressEvent` and asks `AcceptTyped` about each typed character. Text from the context menu's paste command or from a drop does not arrive as typed characters, yet Qt still emits `textEdited` for it. `CValidatedEdit` does check a number when the field is left, but by then the core already has the text, and nothing in this lambda takes it back.

Suppose the chosen side has width "3" and the user selects it and pastes "5%". Today `textEdited` carries "5%" and the core's width becomes "5%". Choosing another side then stores it, and "Tutti uguali" would spread it to all four sides. `CAttributiCatalogo::WithUnit` leaves a value ending in "%" as it is, so the style sheet would probably receive a percentage for a border width, which CSS does not allow.

I want the page to accept a text only if the user could have typed it. The field already exposes its rules through `Rules()`, and `AcceptChar` answers for one character against the text so far. `CanBeTyped` starts from an empty string, offers the characters in order and stops at the first refusal. For "5%", the "5" passes and the "%" is refused, so the core keeps "3", the application beeps and the field shows "3" again. Using the field's own rules avoids a second definition of a valid width in this file, which could drift from what `NumberEdit` sets up.

There are two obvious alternatives. One is to strip the unacceptable characters and keep the rest, but that would turn a pasted "1.5" into "15", a wrong width that nobody asked for. Refusing the text as a whole is more honest. The other is to wait for `editingFinished`, but then the core would hold the bad text in the meantime, and the page is built on the core having each edit at once. Checking inside the `textEdited` handler keeps that timing.

Blanks at either end deserve gentler treatment, because copied numbers often bring them along. Today a pasted " 7" reaches the core with its blank. With the trim, the core gets "7". Since the field then differs from the core, `ShowText` puts "7" in the field too. That same comparison restores the field after a refusal, so one test covers both cases, and an ordinary accepted digit leaves the field and its cursor alone. After a correction the cursor position may change, which I accept.

The case that could easily go wrong is a stored width that already breaks the rule. If a side holds "1000", one backspace gives "100", which still has three digits. Checking only `CanBeTyped` would restore "1000" after every backspace, and the user could not shorten it a character at a time. `OnlyRemoves` handles this by accepting a text that is the core's width with characters taken out and none put in. Since "100" is contained in "1000" in that order, it passes, and so does the empty text. Pasting "5%" over "3" introduces new characters, so it gets no such pass.

The checks need no new member, so they can be file-local functions and the class declaration stays as it is. The beep follows what `CFilteredLineEdit` does for a refused character, and it needs the `QApplication` header. I use `ShowText` and not `Refresh` because only the width can be out of step with the core here, and `ShowText` is meant not to pass for a user's edit. The opening comment says that every user edit goes to the core at once, so it has to mention the refused width.

A test should choose a side, paste "5%" over "3", and expect "3" both in `WidthEdit()` and in `GetControls().width`. It should also paste " 7" and expect "7" in both places. A third case should load "1000" for a side, press backspace and expect "100" in the core. Typing "12" should still give "12", which shows that normal entry is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Puts widgets over CStileBordiCore. Every user edit goes to the core at once, and Refresh redraws
+ * Puts widgets over CStileBordiCore. Every user edit goes to the core at once, except a width that
+ * could not have been typed (pasted or dropped text): that one is refused, and the field goes back
+ * to the core's width. Refresh redraws
  * all the controls from the core's control values and chosen side. Only choosing a side and "Tutti
  * uguali" change what the controls should show, so only those two handlers call Refresh. The
  * lambdas hold a reference into the core, so the core must outlive the page.
@@ -11,10 +13,54 @@
 #include "desktop/design/CStileControlli.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether text could be typed into the edit, one character after the other, from empty. The edit
+// itself asks this only of typed characters, not of pasted or dropped text.
+bool CanBeTyped(const CValidatedEdit& edit, const QString& text)
+{
+    QString typed;
+    for (const QChar ch : text) {
+        if (!edit.Rules().AcceptChar(ch, typed, int(typed.size()), 0))
+            return false;
+        typed += ch;
+    }
+    return true;
+}
+
+// Whether text is before with characters taken out and none put in.
+bool OnlyRemoves(const QString& before, const QString& text)
+{
+    int next = 0;
+    for (const QChar ch : before) {
+        if (next < text.size() && text.at(next) == ch)
+            ++next;
+    }
+    return next == text.size();
+}
+
+// Gives an edited width to the core, or refuses it with a beep. A removal always passes, so that
+// a stored width that breaks the edit's rules can still be shortened character by character.
+void TakeWidth(CValidatedEdit* edit, CStileBordiCore& bordi, const QString& text)
+{
+    const QString width = text.trimmed();
+    if (CanBeTyped(*edit, width) || OnlyRemoves(bordi.GetControls().width, width))
+        bordi.SetWidth(width);
+    else
+        QApplication::beep();
+    // Only a refused or trimmed text differs; otherwise the cursor must stay where it is.
+    const QString& kept = bordi.GetControls().width;
+    if (text != kept)
+        CStileControlli::ShowText(edit, kept);
+}
+
+} // namespace
 
 CStileBordiDlg::CStileBordiDlg(CDefinizioneStiliCore& core, QWidget* parent)
     : CStilePagina(core, parent), m_pSide(new QComboBox(this)), m_pWidth(CStileControlli::NumberEdit(this, 2)),
@@ -43,7 +89,8 @@
         bordi.ChooseSide(side);
         Refresh();
     });
-    connect(m_pWidth, &QLineEdit::textEdited, this, [&bordi](const QString& text) { bordi.SetWidth(text); });
+    connect(m_pWidth, &QLineEdit::textEdited, this,
+            [this, &bordi](const QString& text) { TakeWidth(m_pWidth, bordi, text); });
     // The list position becomes the stored value: position 0, "Predefinito", gives "".
     connect(m_pStyle, &QComboBox::activated, this,
             [&bordi](int index) { bordi.SetStyle(CStileCombo::ValueAt(CStileCombo::BorderStyle, index)); });
